The flag store tests mostly ask about single flags. After a deletion or an expiration, `CollidingNamesAndExpiration` checks some names or one bucket, and no test compares the chains, the look-ups and an iteration with each other over the whole store. A flag dropped from a chain, or one still found after its removal, could therefore go unnoticed. We want the existing tests that change the store to confirm, at their main steps, that these three views agree. We also want a long, repeatable run of mixed sets, deletions and expirations over colliding names, checked after each step against independently kept expected contents.

The store keeps the same information in more than one form. The flags hang in 64 bucket chains linked through `nextFlag`, and according to `flags.h` each bucket also has an index by name and type that the store's own operations keep in step with the chain. Iterations walk the chains directly, while `CheckFlag`, the getters and `FindFlag` go through the index. A mistake in one form does not have to show in the other.

The delicate case follows from how the index is refreshed. A bucket is walked again only when its head is no longer the one the index was built from. If a deletion takes the head away, a stale index has a chance to be rebuilt. If it takes a flag from the middle, the head stays the same, and nothing but the operation's own bookkeeping keeps the look-ups right. Deletions and expirations inside a chain therefore deserve the closest checks.

The end of `CollidingNamesAndExpiration` shows how loose the present checks are. Before the last deletion the chain holds `names[1]`, `names[0]`, `names[7]` and `names[3]`, in that order. The test deletes `names[0]`, then checks that `names[1]` and `names[3]` are found and that `names[0]` is not. If the deletion also lost `names[7]`, all three of those checks would still pass. With the chain compared as a whole, the expected result is exactly `names[1]`, `names[7]`, `names[3]`, and the loss shows at once.

The same test already walks the chain by hand in two places, with the same loop copied and a `left` vector reused between them. I want that walk in the fixture, so that a comparison of a whole chain takes one line and there is no reason to leave it out. A helper `Chain` returns the flags of one bucket from its head on, and `ChainNames` gives their names for comparison with a list. Both loops then disappear from the test body, and the expected lists stay exactly as they are.

`Chain` needs a bound of its own. If a store defect closed a chain into a circle, an unbounded loop in the tests would hang instead of failing. I stop at 1000 flags and record a failure that names the bucket. That is far above anything these tests put into one bucket.

On top of that I add `ExpectChainsAndLookUpsAgree`, which goes over all 64 buckets. Each chained flag must lie in the bucket that `BucketOf` gives for its name, carry that bucket in `flagHash`, and be the very object that `FindFlag` returns for its name and type. The pointer comparison matters, because a second flag of the same name and type further down a chain would be found by name but would be a different object. Finally, an unfiltered iteration must return the same names in the same order as the chains.

This helper opens an iteration, so it uses up a handle. I destroy the handle afterwards, but handles count on and are not reused, and a test that expects particular handle numbers would notice. For that reason I leave the iteration test alone and call the helper only where no handle number is expected.

The check goes where a test has just changed the store: after a flag of each type is set, after each of the edge cases, after both expirations and the last deletion in the collision test, and at the end of the test for a store written by another run. That last place is worthwhile because the relinking there moves flags between buckets and rewrites `flagHash`. I do not check the flags' `FlagBase` in the helper, because whether relinking changes it is a separate question that this check should not settle by accident.

One gap remains that the helper cannot close. It starts from the flags that the chains hold, so it cannot see a look-up that still finds a flag no chain holds any more. Finding such a flag requires knowing which names might exist, and a test that picks its own names has that knowledge. This is one reason for the long mixed run in addition to the helper.

The run uses four names in each of buckets 0, 17 and 63, each as a byte flag and as an int flag, so there are 24 possible flags crowded into three chains. The expected contents are a plain list per bucket, newest flag first. Setting an existing flag changes its value and expiration in place, a new flag goes to the front, and a set that may not add leaves a missing flag missing and answers false. For example, setting A and then B as ints in bucket 17 gives the list B, A. Setting A again leaves the order B, A with the new value, and deleting A leaves only B.

For expiration I rely on what the collision test already establishes. Expiring 1 leaves the flags with 2 and 3 in place, and expiring 3 afterwards leaves those with 2, so the criterion is compared for equality. The run draws expirations from 1 to 3 only and never uses 0, whose treatment as a criterion these checks do not pin down. Every hundredth step deletes all flags, so the chains also grow again from empty several times.

After each step the run compares every chain with its list, including type, value and expiration. The value is read through the getter native, so it passes through the look-ups. It then counts how many of the eight name and type pairs of a bucket `Check` finds, and expects as many as the list holds. Since the helper has shown that every chained flag is found, a higher count can only mean a look-up that finds a flag outside the chain, which is exactly the gap described above.

A random test is useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its numbers with a remainder, because the standard distributions may give different results from one library to another. The trace names the step, the action and the flag, and the loop ends at the first failing step, so that one defect does not produce hundreds of follow-up messages. The order of steps is therefore fixed, although the names found for a bucket depend on the state of the name table.

I considered writing more hand-made sequences in the style of the collision test instead. They are easier to read, and I keep the existing ones for that reason, but each covers only the order its author thought of. A plain list is simple enough to trust and covers many orders at once. Everything the tests need is already provided by the natives, the chain accessors and `FindFlag`, so nothing in the engine has to change, and the only new includes are `<algorithm>` and `<random>`.

@@ -1,7 +1,8 @@
 // The flag store of Deus Ex (script class FlagBase) over the stand-in classes
 // in memory, with an Extension package whose class exports are those classes:
 // the census of its 25 natives, each flag type set, read and deleted through
-// the native table, the bucket chains under collisions and expiration, the
+// the native table, the bucket chains under collisions and expiration and
+// through a long mixed run compared with plain lists, the
 // iterations while flags come and go, a missing flag class, and chains and
 // tables that a save or a script damaged.
 #include "deusex/deusexinstall.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +165,54 @@
 			for (std::string name = Next(handle); !name.empty() && names.size() < 1000; name = Next(handle))
 				names.push_back(name);
 			return names;
+		}
+
+		// The flags of a bucket's chain, from its head on. A chain that runs
+		// in a circle fails the test instead of hanging it.
+		std::vector<UFlag*> Chain(int32_t bucket)
+		{
+			std::vector<UFlag*> flags;
+			for (UObject* at = store->hashTable()[bucket]; at; at = flags.back()->nextFlag())
+			{
+				if (flags.size() >= 1000)
+				{
+					ADD_FAILURE() << "the chain of bucket " << bucket << " does not end";
+					break;
+				}
+				flags.push_back(UObject::Cast<UFlag>(at));
+			}
+			return flags;
+		}
+
+		std::vector<std::string> ChainNames(int32_t bucket)
+		{
+			std::vector<std::string> names;
+			for (UFlag* flag : Chain(bucket))
+				names.push_back(flag->FlagName().ToString());
+			return names;
+		}
+
+		// Each flag of the chains lies in the bucket of its name and is the
+		// one that the look-ups find, and an iteration returns the flags in
+		// the order of the chains. Takes one iteration handle.
+		void ExpectChainsAndLookUpsAgree()
+		{
+			std::vector<std::string> chained;
+			for (int32_t bucket = 0; bucket < UFlagBase::BucketCount; bucket++)
+			{
+				for (UFlag* flag : Chain(bucket))
+				{
+					const NameString name = flag->FlagName();
+					chained.push_back(name.ToString());
+					SCOPED_TRACE(chained.back());
+					EXPECT_EQ(UFlagBase::BucketOf(name), bucket);
+					EXPECT_EQ(flag->flagHash(), bucket);
+					EXPECT_EQ(store->FindFlag(name, flag->flagType()), flag);
+				}
+			}
+			const int32_t handle = Iterate();
+			EXPECT_EQ(Drain(handle), chained);
+			CallNative(1129, store, EV::FromInt(handle));
 		}
 
 		qetest::ScratchFolder folder;
@@ -235,6 +286,7 @@
 		EXPECT_EQ(flag->Name.ToString(), "M01_Story");
 		EXPECT_EQ(flag->FlagBase(), store);
 		EXPECT_EQ(flag->flagHash(), UFlagBase::BucketOf(NameString("M01_Story")));
+		ExpectChainsAndLookUpsAgree();
 
 		EXPECT_TRUE(CallNative(1121, store, Name("M01_STORY"), EV::FromByte(c.Type), EV::FromBool(false))[2].ToBool());
 		EXPECT_TRUE(c.Same(CallNative(getIndex, store, Name("M01_Story"), c.Value)[1], c.Zero));
@@ -303,6 +355,7 @@
 		SCOPED_TRACE(c.What);
 		store = NewStore();
 		c.Run();
+		ExpectChainsAndLookUpsAgree();
 	}
 }
 
@@ -317,23 +370,21 @@
 	for (size_t i = 0; i < names.size(); i++)
 		EXPECT_EQ(CallNative(1112, store, EV::FromName(NameString(names[i])), EV::FromInt(-1))[1].ToInt(), int32_t(i));
 
+	EXPECT_EQ(ChainNames(bucket), std::vector<std::string>(names.rbegin(), names.rend()));
+
 	// Runs of 1 inside the chain and at its end go, one between two others
 	// too; the flags of other expirations stay.
 	CallNative(1124, store, EV::FromInt(1));
-	std::vector<std::string> left;
-	for (UObject* at = store->hashTable()[bucket]; at; at = UObject::Cast<UFlag>(at)->nextFlag())
-		left.push_back(UObject::Cast<UFlag>(at)->FlagName().ToString());
-	EXPECT_EQ(left, (std::vector<std::string>{ names[12], names[11], names[10], names[9], names[7], names[3] }));
+	EXPECT_EQ(ChainNames(bucket), (std::vector<std::string>{ names[12], names[11], names[10], names[9], names[7], names[3] }));
+	ExpectChainsAndLookUpsAgree();
 	EXPECT_FALSE(Check(names[0], 2)) << "the look-ups follow the chain";
 	EXPECT_FALSE(Check(names[8], 2));
 	EXPECT_TRUE(Check(names[7], 2));
 
 	// A run at the head.
 	CallNative(1124, store, EV::FromInt(3));
-	left.clear();
-	for (UObject* at = store->hashTable()[bucket]; at; at = UObject::Cast<UFlag>(at)->nextFlag())
-		left.push_back(UObject::Cast<UFlag>(at)->FlagName().ToString());
-	EXPECT_EQ(left, (std::vector<std::string>{ names[9], names[7], names[3] }));
+	EXPECT_EQ(ChainNames(bucket), (std::vector<std::string>{ names[9], names[7], names[3] }));
+	ExpectChainsAndLookUpsAgree();
 
 	// Deleting the head keeps the rest reachable.
 	EXPECT_TRUE(CallNative(1121, store, EV::FromName(NameString(names[9])), EV::FromByte(2), EV::FromBool(false))[2].ToBool());
@@ -347,6 +398,111 @@
 	EXPECT_TRUE(Check(names[1], 2));
 	EXPECT_TRUE(Check(names[3], 2));
 	EXPECT_FALSE(Check(names[0], 2));
+	EXPECT_EQ(ChainNames(bucket), (std::vector<std::string>{ names[1], names[7], names[3] }));
+	ExpectChainsAndLookUpsAgree();
+}
+
+// A long run of sets, deletions and expirations over few names, so that the
+// flags keep meeting in their buckets. After each step the store holds what a
+// plain list per bucket holds, newest flag first. The seed is fixed and no
+// library distribution is used, so the steps are the same in every run.
+TEST_F(FlagStore, MixedRunFollowsPlainLists)
+{
+	struct Entry
+	{
+		std::string Name;
+		uint8_t Type;
+		int32_t Value;
+		int32_t Expiration;
+	};
+	const std::vector<int32_t> buckets = { 0, 17, 63 };
+	std::map<int32_t, std::vector<std::string>> names;
+	for (int32_t bucket : buckets)
+	{
+		names[bucket] = NamesOfBucket(bucket, 4, "MIXED");
+		ASSERT_EQ(names[bucket].size(), 4u);
+	}
+	std::map<int32_t, std::vector<Entry>> model;
+	auto describe = [](const std::string& name, int32_t type, int32_t value, int32_t expiration) {
+		return name + " type " + std::to_string(type) + " value " + std::to_string(value) + " expiration " + std::to_string(expiration);
+	};
+	std::mt19937 random(1126);
+	auto below = [&](uint32_t count) { return int32_t(random() % count); };
+
+	// The first step that fails ends the run: the later ones would only repeat it.
+	for (int step = 0; step < 500 && !HasFailure(); step++)
+	{
+		const int32_t bucket = buckets[below(3)];
+		const std::string& name = names[bucket][below(4)];
+		const uint8_t type = below(2) == 0 ? FlagType::Byte : FlagType::Int;
+		const int32_t value = below(200);
+		const int32_t expiration = 1 + below(3);
+		const int32_t action = below(20);
+		SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " + describe(name, type, value, expiration));
+
+		const EV nameValue = EV::FromName(NameString(name));
+		std::vector<Entry>& list = model[bucket];
+		auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.Name == name && entry.Type == type; });
+		const bool present = found != list.end();
+		if (step % 100 == 99)
+		{
+			CallNative(1130, store);
+			model.clear();
+		}
+		else if (action < 11)
+		{
+			// A set; the last two of these actions do not add a missing flag.
+			const bool add = action < 9;
+			const EV newValue = type == FlagType::Int ? EV::FromInt(value) : EV::FromByte(uint8_t(value));
+			EXPECT_EQ(CallNative(1100 + type, store, nameValue, newValue, EV::FromBool(add), EV::FromInt(expiration), EV::FromBool(false))[4].ToBool(), present || add);
+			if (present)
+			{
+				found->Value = value;
+				found->Expiration = expiration;
+			}
+			else if (add)
+				list.insert(list.begin(), Entry{ name, type, value, expiration });
+		}
+		else if (action < 15)
+		{
+			EXPECT_EQ(CallNative(1121, store, nameValue, EV::FromByte(type), EV::FromBool(false))[2].ToBool(), present);
+			if (present)
+				list.erase(found);
+		}
+		else if (action < 19)
+		{
+			CallNative(1122, store, nameValue, EV::FromByte(type), EV::FromInt(expiration));
+			if (present)
+				found->Expiration = expiration;
+		}
+		else
+		{
+			CallNative(1124, store, EV::FromInt(expiration));
+			for (auto& lists : model)
+				std::erase_if(lists.second, [&](const Entry& entry) { return entry.Expiration == expiration; });
+		}
+
+		ExpectChainsAndLookUpsAgree();
+		for (int32_t at : buckets)
+		{
+			std::vector<std::string> expected;
+			for (const Entry& entry : model[at])
+				expected.push_back(describe(entry.Name, entry.Type, entry.Value, entry.Expiration));
+			std::vector<std::string> held;
+			for (UFlag* flag : Chain(at))
+			{
+				const uint8_t heldType = flag->flagType();
+				const EV junk = heldType == FlagType::Int ? EV::FromInt(-1) : EV::FromByte(255);
+				const int32_t heldValue = CallNative(1110 + heldType, store, EV::FromName(flag->FlagName()), junk)[1].ToInt();
+				held.push_back(describe(flag->FlagName().ToString(), heldType, heldValue, flag->expiration()));
+			}
+			EXPECT_EQ(held, expected) << "bucket " << at;
+			size_t known = 0;
+			for (const std::string& each : names[at])
+				known += size_t(Check(each, FlagType::Byte)) + size_t(Check(each, FlagType::Int));
+			EXPECT_EQ(known, expected.size()) << "look-ups of bucket " << at;
+		}
+	}
 }
 
 TEST_F(FlagStore, Iterations)
@@ -528,4 +684,5 @@
 	ASSERT_TRUE(SetInt(same[1], 77, 0));
 	EXPECT_EQ(CallNative(1112, store, Name(same[1].c_str()), EV::FromInt(0))[1].ToInt(), 77);
 	EXPECT_EQ(Drain(Iterate()).size(), 4u);
-}
+	ExpectChainsAndLookUpsAgree();
+}
